When a host name resolves to several IPv4 addresses, the client tries the first and gives up if that connect fails, even though another address may be serving. While time remains before the deadline, it should go on to the next address in the resolver's order. If no connect succeeds, the reported address and error code should still be those of the first address, as today.

Today `resolve` fills a single `in_addr`. When `getaddrinfo` succeeds, it copies the address from `found->ai_addr` and frees the list, so any further entries behind `ai_next` are lost. `openTcpSocket` then makes one socket and calls `connectWithin` once, and any error from that call is final. A name with one dead machine among several healthy ones therefore fails whenever the resolver happens to put the dead one first.

The remedy is to let `resolve` hand back all the addresses in a vector and to loop over them in `openTcpSocket`. I keep the loop there because that function already owns the socket and the failure record. A dotted host still yields exactly one address, so it gets one attempt as before. Each attempt needs its own socket, since POSIX leaves a socket's state unspecified after a failed connect. The family and port in `peer` are the same for every attempt, so only `sin_addr` changes inside the loop.

All attempts share the caller's deadline. I do not divide the time between addresses: that would shorten the first attempt, and a slow but working server that connects today could then fail. The cost is that a silent first address can use up all the time, whereas a refused one leaves nearly all of it for the next. After a failed attempt I compare `Clock::now()` with the deadline and stop once it has passed, because a further connect would have no time to wait in. `connectFailure` takes its address from the front of the vector, and its code is set only while it is still 0, so the first address's error survives later ones. That keeps the address and the code as a matching pair, which matters because the caller probably prints them together. If `socket` itself fails, I return `kSocket` at once, even on a later address, since a shortage of descriptors has little to do with which address is next.

Take a name with two addresses, where the first refuses with `ECONNREFUSED` and the second accepts. The present lines close the socket, store `ECONNREFUSED` with the first address and return -1. The new lines close that socket, open another and return its descriptor once the second address connects. If the second address fails with `EHOSTUNREACH` instead, both versions report `ECONNREFUSED` with the first address.

A test should pin down that second case as well as the success, and also that a dotted address with a closed port still reports its own address and code. A port such as 0 must keep failing with `EINVAL` and the first address before any socket is made, so the port check stays ahead of the loop. Covering several addresses needs a name that resolves to more than one loopback address, which probably has to come from the test machine's hosts file; the order the resolver returns there still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "qcli/posix_socket.h"
 #include "qcli/tcp_connection.h"
@@ -81,16 +82,23 @@
   Deadline deadline_;
 };
 
-// Dotted address first, then the resolver. Returns 0 or the resolver's code.
-int resolve(const std::string& host, in_addr* address) {
-  if (inet_pton(AF_INET, host.c_str(), address) == 1) return 0;
+// Dotted address first, then the resolver, whose order is kept. Returns 0 with at least one
+// address, or the resolver's code.
+int resolve(const std::string& host, std::vector<in_addr>* addresses) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    addresses->push_back(dotted);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return rc;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
   return 0;
 }
@@ -134,34 +142,37 @@
 }
 
 int openTcpSocket(const std::string& host, long port, Deadline deadline, NetFailure* failure) {
-  in_addr address{};
-  if (int rc = resolve(host, &address); rc != 0) {
+  std::vector<in_addr> addresses;
+  if (int rc = resolve(host, &addresses); rc != 0) {
     *failure = NetFailure{NetStep::kResolve, rc, {}, {}};
     return -1;
   }
+  // When no address connects, the failure of the first one is reported.
   NetFailure connectFailure{NetStep::kConnect, 0, {}, {}};
-  std::memcpy(connectFailure.address, &address, 4);
+  std::memcpy(connectFailure.address, &addresses.front(), 4);
   if (port < 1 || port > 65535) {
     connectFailure.code = EINVAL;
     *failure = connectFailure;
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *failure = NetFailure{NetStep::kSocket, errno, {}, {}};
-    return -1;
-  }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = address;
-  if (const int error = connectWithin(fd, peer, deadline); error != 0) {
+  for (const in_addr& address : addresses) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      *failure = NetFailure{NetStep::kSocket, errno, {}, {}};
+      return -1;
+    }
+    peer.sin_addr = address;
+    const int error = connectWithin(fd, peer, deadline);
+    if (error == 0) return fd;
     ::close(fd);
-    connectFailure.code = error;
-    *failure = connectFailure;
-    return -1;
+    if (connectFailure.code == 0) connectFailure.code = error;
+    if (Clock::now() >= deadline) break;  // no time left for another address
   }
-  return fd;
+  *failure = connectFailure;
+  return -1;
 }
 
 std::unique_ptr<Connection> connectTcp(const std::string& host, long port, Deadline deadline,
